The setpoint window does not follow the drive properly when the operating mode changes while it is open. The cyclic pass takes over the new mode, but the selector lists and the drawn signal lines still show the old one. A choice made afterwards can therefore be stored for a mode whose settings the user never saw. When the mode changes, lists, signal lines and ramp switch should move to the new mode together, without reopening the window. A choice still waiting to be written at that moment must be kept and stored for the mode it was made in.

The root of the problem is that `m_mode` changes in one place and the widgets change in another. `decide_show_flags` assigns `m_mode = g->get_opmode()` on every call, and the cyclic pass calls it both when there is nothing to read and at the end of a pass with reads. After that the pass calls only `show_live`. Nothing in those lines refills a list or selects an entry, so after a mode change `m_mode` names the new mode while the selectors still show the old one.

`show_values` has the same fault in a milder form. It fills the lists first and calls `decide_show_flags` near its end. If the mode has changed since the last call, the lists are filled for the old mode, and `m_mode` moves on directly afterwards. Even a full refresh can therefore leave the window split between two modes.

This matters because each selector word holds one 4-bit source per operating mode, and `m_mode` decides which field is used. The conversion from the lists back into the words probably puts every list's entry into the field of `m_mode` at each write. If so, a mismatch is more than a display fault: entries that belong to one mode end up in another mode's field.

Take a limit word whose field holds 4 for torque control and 1 for speed control. The window opens in torque control and the list stands at entry 4. The drive then goes to speed control. Under the present lines the next cyclic pass sets `m_mode` to speed control and the list stays at 4. If the user now changes the limit to entry 2, the 2 goes into the speed field, although the user was looking at the torque setting and never saw the 1.

With the new lines the same pass sees that `drive_mode(m_mode)` differs from `m_mode` and that no choice waits, so it calls `show_values`. That sets `m_mode` to speed control before `fill_lists(false)` runs, and the limit list then moves to entry 1. A later choice of 2 replaces a value the user has actually seen.

The second case is a choice made while the cyclic reads are still out. The user picks 2 in the torque limit list, and the pass ends with the drive already in speed control. Today that last step switches `m_mode`, so the 2 is written for speed control. Under the new lines `choice_waits` gives true and `m_mode` stays at torque control, so the 2 goes into the field whose list the user was using.

I make `show_values` the place where the mode is taken over after the first read, because it already handles the lists, the marks and the flags in one go. The obvious smaller fix is to call `fill_lists` from `decide_show_flags` when the mode differs. That would correct the texts but not the selected entries or the signal lines. It would also leave `show_values` filling the lists before it learns the new mode.

`decide_show_flags` then has to stop writing `m_mode`. It still needs the drive's own mode, because the live values come from what the drive is doing now, so it keeps that in a local and switches on it. The flags therefore react to a mode change exactly as they do today, even while the lists are held back. When the drive is not online, the switch still gets 0 and nothing is shown.

The test for a waiting choice already exists as a loop in `reread_done`, over the three setpoint selectors, the limit and the control word. I move it into `choice_waits` so that all three callers use the same list of values. It takes a callable because `write_wanted` is a protected member and a free function cannot call it. A new member function would need a declaration in the header, which I want to leave alone.

`reread_done` keeps its condition: the control word is shown regardless, any other word only when nothing is pending. The regardless case is why `show_values` has to check for a waiting choice itself. If the ramp bit is read back while a selector choice is still unwritten and the mode has changed, a refill at that point could throw the choice away. With the check, `m_mode` stays where it is and the lists keep their entries. Once the last pending write has been read back, `show_values` runs again and takes over the new mode.

No extra drive traffic is needed. Each word carries the fields of all modes and has been read whole, so the new mode's sources are already in `work`. The cyclic pass refreshes the selectors only when the modes differ, and `m_mode` is set at the very start of that refresh. If a bad code in the new field opens a message box, a nested pass already finds the modes equal and does not start a second refresh.

One side effect is small and I accept it. While a choice holds the mode back, `show_live` looks up the limit's code by the held mode, whereas the number itself comes from the new one. The word shown for an inactive limit can therefore lag until the write and its read-back are through. It does agree with the list beside it during that time, unless the waiting choice is one of the limit itself. A list that happens to be dropped down during the change is refilled under the user's eyes, and what is then picked is an entry of the new mode.

Two points still have to be checked outside these lines. `show_input` should keep showing a value the drive never gave as unread when the lists are refilled in the middle of a session. That is probably the case, since every first display takes the same route. The comment at the top of the source also needs a correction, because it demands that `m_mode` be current before either direction runs. From now on it is the mode the lists were filled for.

A test should open the window in torque control with different codes in the torque and speed fields, switch the mode, run the idle passes and expect the lists, `active()` and `record_mode()` to match speed control. A second test should make a choice while the cyclic reads are out, change the mode before they finish, and expect the write to alter the torque field and leave the speed field as it was. After the read-back the lists should show speed control. `showing()` should give the same flags after a mode change as it does now.

@@ -2,8 +2,10 @@
  * Builds the two pages for choosing the setpoint sources and keeps them in step with the drive's
  * selector words. Words read from the drive land in work; show_values turns the field of the
  * present mode into list entries, and take_inputs turns the entries back into words for writing.
- * The operating mode in m_mode decides which field is used and which entries the lists offer, so
- * it must be current before either direction runs. The marks in m_active steer the drawn signal
+ * The present mode is m_mode, the one the lists were filled for. It decides which field is used
+ * and which entries the lists offer. After the first read it follows the drive's operating mode
+ * only in show_values, together with the lists, and not while a choice of the user still waits to
+ * be written: that choice belongs to the mode it was made in. The marks in m_active steer the drawn signal
  * lines, while the flags in m_show steer both the cyclic reads and the value panels.
  */
 #include "positioning/soll.h"
@@ -53,6 +55,26 @@
 
 // Needs glob() and its unit object to exist, as neither pointer is checked here.
 TPhys_Units_Neu& units() { return *glob()->phys_units_neu; }
+
+// The operating mode the drive is in now, or `otherwise` without the global object. It can differ
+// from the mode the window's lists show.
+std::uint8_t drive_mode(std::uint8_t otherwise)
+{
+    TGlob* g = glob();
+    return g ? g->get_opmode() : otherwise;
+}
+
+// Whether a choice of the user still waits to be written. `wanted` tells it for one value; the
+// window passes its write_wanted, which is protected and cannot be called from here.
+template <class Wanted>
+bool choice_waits(Wanted wanted)
+{
+    for (int v : {TSoll_Dlg::v_sel_i, TSoll_Dlg::v_sel_n, TSoll_Dlg::v_sel_h_n, TSoll_Dlg::v_sel_i_lim,
+                  TSoll_Dlg::v_ctrl_stat})
+        if (wanted(v))
+            return true;
+    return false;
+}
 
 // The entries every full list starts with: inactive, the two analog inputs, the serial line
 // and the CAN bus (codes 0 to 4).
@@ -447,6 +469,12 @@
 
 void TSoll_Dlg::show_values()
 {
+    // The mode is taken over first, so that the lists, the fields and the signal lines all change
+    // together. A waiting choice was made in a list of the present mode and has to be written to
+    // that mode's field, so the change is put off until it is written and read back.
+    const std::uint8_t mode = drive_mode(m_mode);
+    if (mode != m_mode && !choice_waits([this](int v) { return write_wanted(v); }))
+        m_mode = mode;
     // The lists must be filled before codes are selected, because select_code checks each code
     // against the number of entries.
     fill_lists(false);
@@ -478,7 +506,8 @@
     show_input(v_ctrl_stat, [&] { usp_dreh_ramp->setChecked(!(work[v_ctrl_stat].set & 1u)); });
     set_active_marks();
     m_show = {};
-    // Also refreshes m_mode, which show_live uses to look up the limit's code.
+    // The flags go by the drive's own mode even while m_mode is held back; show_live looks up the
+    // limit's code by m_mode.
     decide_show_flags();
     show_live();
     update_dots();
@@ -554,11 +583,10 @@
 void TSoll_Dlg::reread_done(int value)
 {
     // A word read back shows only when nothing else waits to be written.
-    bool pending = false;
     // While a choice still waits, show_values is held back so that it does not refresh the window
-    // around unwritten inputs. The control word is shown regardless.
-    for (int v : {v_sel_i, v_sel_n, v_sel_h_n, v_sel_i_lim, v_ctrl_stat})
-        pending = pending || write_wanted(v);
+    // around unwritten inputs. The control word is shown regardless; show_values then keeps the
+    // present mode, and with it the entries of the lists.
+    const bool pending = choice_waits([this](int v) { return write_wanted(v); });
     if (value == v_ctrl_stat || !pending)
         show_values();
 }
@@ -593,9 +621,12 @@
     TGlob* g = glob();
     if (!g)
         return;
-    m_mode = g->get_opmode();
+    // The live values come from what the drive does now, also while the lists still show an earlier
+    // mode for a choice that waits. So m_mode is neither used nor changed here; show_values moves
+    // it together with the lists.
+    const std::uint8_t mode = g->get_opmode();
     const bool online = g->param_mode == TGlob::param_online;
-    switch (online ? m_mode : 0) {
+    switch (online ? mode : 0) {
     case TGlob::opmode_torque: m_show = {true, false, true}; break;
     case TGlob::opmode_speed:
     case TGlob::opmode_position: m_show = {true, true, true}; break;
@@ -622,17 +653,26 @@
                     m_live_reads.read(seq, QString::fromLatin1(k_live[i]), true, m_live[i], {live_label(i)});
                 any = true;
             }
-    // With nothing to read, the flags are decided at once and not in a queued step; otherwise a
-    // window with empty flags would never start reading.
-    if (!any) {
+    // Ends a pass. When the drive has changed its mode, show_values turns the whole window to the
+    // new one and decides the flags as well. The words in work hold the fields of every mode, so
+    // this needs no further read. A choice made while the reads were out puts the change off: its
+    // read-back calls show_values again.
+    auto finish_pass = [this] {
+        const bool mode_changed = drive_mode(m_mode) != m_mode;
+        if (mode_changed && !choice_waits([this](int v) { return write_wanted(v); })) {
+            show_values();
+            return;
+        }
         decide_show_flags();
         show_live();
+    };
+    // With nothing to read, the pass ends at once and not in a queued step; otherwise a window
+    // with empty flags would never start reading.
+    if (!any) {
+        finish_pass();
         return false;
     }
-    seq.local([this] {
-        decide_show_flags();
-        show_live();
-    });
+    seq.local(finish_pass);
     return true;
 }
 
